The DirectorySource tests ask the collection for items only one name at a time. Its wider calls over an attached directory source, `gather_items`, `load_items` and `open_raw`, go unchecked here, so a regression in how directory entries reach them would pass unnoticed.

Please cover them:
- which names are gathered before and after loading, and in what order
- that loading a whole type stores its listed items and leaves other types alone
- that raw opening follows the directory that won a name
- what happens when a listed file has been deleted from disk

Existing checks stay as they are.

The fixture attaches `dirs` to `coll` and offers `open_text`, which opens a name through `dirs.open` and reads it. That helper questions the source directly. On the collection's side, the tests go through single-name requests such as `coll.get<Part>("gone.part")`. The collection also has three calls that reach its sources differently: `gather_items` lists names, `load_items` loads a whole type, and `open_raw` returns an unparsed stream. None of them is exercised with a directory source here.

The gap matters because a directory source records its names when a directory is added and opens files later. A listing and a file on disk can therefore disagree, and the bulk calls are where that difference is easiest to get wrong. A single `get` only shows that one name travels correctly. It says nothing about the order of gathered names, or about whether loading one type touches another.

I add two small helpers to the fixture beside `open_text`. `raw_text` has the same shape but goes through `coll.open_raw`, so a missing name also reads as "(none)" and the two answers compare directly. `gather_names` calls `gather_items` and returns the names. I could call `gather_items` inline in each test, but it fills vectors passed by pointer, and four lines of setup for every expectation would bury what is being checked.

`gather_items` takes a vector for holders as well as one for names. Its declaration does not say that either pointer may be null, so `gather_names` passes a real vector for both and simply ignores the holders. That vector holds `const Qor::Variant*`, so I include `core/variant.h` directly instead of relying on the toy item header to bring it in. The type needs its `Qor::` qualifier, as the exception types in these tests already do.

The main new test uses four files: `a.part`, `b.part`, `a.part.bak` and `t.tool`. Before anything is loaded, gathering parts without the sources must give nothing, and gathering with them must give `a.part` and `b.part`. The backup file does not end in the part suffix, so it is not listed, yet `open_raw` still returns its text "size 3;" and the collection can still load it by name.

That unlisted file also pins the order. `gather_items` is declared to put stored items first and the names from the sources after them. Once `a.part.bak` is loaded, the expected result is `a.part.bak`, `a.part`, `b.part`, whereas one plain sort of all three would put `a.part` first. After `load_items(*parts)` all three are stored, and gathering without the sources gives `a.part`, `a.part.bak`, `b.part` in name order. The two results contain the same names in different orders, so a mix-up of the two rules shows at once. Tools must still gather as empty, because only parts were loaded.

I let `b.part` need `a.part` and not the other way round. The listing is sorted, so `a.part` is probably loaded first and the reference then finds a stored item. The opposite direction would also test how `load_items` treats a name that was loaded on the way, which is a question about the collection more than about this source. The test then deletes `b.part` from disk. `get` must still return size 2 with `needs` pointing at the collection's own `a.part`, which shows that `load_items` really stored the item, while `open_raw` must throw `file_not_found` because it needs the file again.

For the replace rule, the test currently ends by checking `open_text("x.part")` and `open_text("y.part")`, which give "size 2;" and "size 3;" from the source itself. With the same two directories, the new lines expect the collection to gather `x.part` and `y.part`, with `x.part` named once although both directories offer it, and `raw_text("x.part")` to give "size 2;". Nothing has been loaded into `coll` at that point, so these names can come only from the source.

The error test already shows that `gone.part` stays loadable after its file is removed, and that both `dirs.open` and `coll.get` throw `file_not_found`. I extend the same situation to the other calls. Gathering with the sources still names `gone.part`, because the listing is unchanged. `open_raw` and `load_items` must throw the same exception as `get`, and afterwards gathering without the sources must be empty, so a failed load leaves no half-made item behind.

No existing expectation changes, and no production code is involved. I keep a second source out of these tests: a source must outlive the collection it is attached to, so a local one added to the fixture's `coll` would break that rule. The order in which several sources are asked belongs to the collection's own tests anyway.

@@ -11,6 +11,7 @@
 #include "core/exceptions.h"
 #include "core/io/exceptions.h"
 #include "core/io/seekable.h"
+#include "core/variant.h"
 #include "datafile/directory_source.h"
 #include "tests/datafile/fixture_files.h"
 #include "tests/datafile/toy_items.h"
@@ -39,6 +40,21 @@
 		parts = &coll.add_type<Part>().set_keyword("part");
 		tools = &coll.add_type<Tool>().set_keyword("tool");
 		coll.add_source(dirs);
+	}
+
+	/// As open_text, but asked of coll.
+	std::string raw_text(const std::string& name)
+	{
+		auto stream = coll.open_raw(name);
+		return stream ? read_all(*stream) : "(none)";
+	}
+
+	std::vector<std::string> gather_names(const CollectionItemTypeBase& type, bool include_sources)
+	{
+		std::vector<const Qor::Variant*> holders;
+		std::vector<std::string> names;
+		coll.gather_items(&holders, &names, type, include_sources);
+		return names;
 	}
 
 	std::string open_text(const std::string& name)
@@ -89,6 +105,37 @@
 	}
 }
 
+TEST_F(DirectorySourceTest, CollectionGathersAndLoadsTheListing)
+{
+	tmp.write("data/a.part", "size 1;");
+	tmp.write("data/b.part", "size 2; needs \"a.part\";");
+	tmp.write("data/a.part.bak", "size 3;");
+	tmp.write("data/t.tool", "weight 4;");
+	dirs.add_directory(tmp.path("data"), true);
+
+	// Nothing is stored yet, so the names come from the listing alone.
+	EXPECT_TRUE(gather_names(*parts, false).empty());
+	EXPECT_EQ((std::vector<std::string>{ "a.part", "b.part" }), gather_names(*parts, true));
+	EXPECT_EQ((std::vector<std::string>{ "t.tool" }), gather_names(*tools, true));
+	EXPECT_EQ("size 3;", raw_text("a.part.bak"));
+	EXPECT_EQ("(none)", raw_text("c.part"));
+
+	// Stored items come before the names of the source, even where sorting would put them later.
+	EXPECT_EQ(3, coll.get<Part>("a.part.bak").size);
+	EXPECT_EQ((std::vector<std::string>{ "a.part.bak", "a.part", "b.part" }), gather_names(*parts, true));
+
+	coll.load_items(*parts);
+	EXPECT_EQ((std::vector<std::string>{ "a.part", "a.part.bak", "b.part" }), gather_names(*parts, false));
+	EXPECT_TRUE(gather_names(*tools, false).empty());
+
+	// A loaded item no longer needs its file; a raw stream does.
+	std::remove(tmp.path("data/b.part").c_str());
+	Part& b = coll.get<Part>("b.part");
+	EXPECT_EQ(2, b.size);
+	EXPECT_EQ(&coll.get<Part>("a.part"), b.needs);
+	EXPECT_THROW(raw_text("b.part"), Qor::IO::file_not_found);
+}
+
 TEST_F(DirectorySourceTest, ReplaceDecidesWhichDirectoryWins)
 {
 	tmp.write("one/x.part", "size 1;");
@@ -106,6 +153,9 @@
 	dirs.add_directory(tmp.path("two"), true);
 	EXPECT_EQ("size 2;", open_text("x.part"));
 	EXPECT_EQ("size 3;", open_text("y.part"));
+	// coll follows the same choice and names x.part once, though both directories offer it.
+	EXPECT_EQ((std::vector<std::string>{ "x.part", "y.part" }), gather_names(*parts, true));
+	EXPECT_EQ("size 2;", raw_text("x.part"));
 }
 
 TEST_F(DirectorySourceTest, NamesNeverLeaveTheDirectory)
@@ -139,4 +189,9 @@
 	EXPECT_TRUE(dirs.is_loadable(*parts, "gone.part"));
 	EXPECT_THROW(dirs.open("gone.part"), Qor::IO::file_not_found);
 	EXPECT_THROW(coll.get<Part>("gone.part"), Qor::IO::file_not_found);
+	// The name is still gathered, the calls that need the file throw, and no item is left behind.
+	EXPECT_EQ((std::vector<std::string>{ "gone.part" }), gather_names(*parts, true));
+	EXPECT_THROW(raw_text("gone.part"), Qor::IO::file_not_found);
+	EXPECT_THROW(coll.load_items(*parts), Qor::IO::file_not_found);
+	EXPECT_TRUE(gather_names(*parts, false).empty());
 }
